When an append grows the target in place, an input that changes after it was scanned can go unnoticed. The only check is that the target ends at the planned size, so a modified input whose tags take up the same space is committed under an onMetaData computed from the old tags. The append should fail with `InputChanged` when an input's size or modification time is no longer what it was after the scan, and should name that input. Where the planned length is missed, the error keeps naming the target. Reported progress should not exceed 1.

An append in place reads its inputs twice. `appendLocked` first runs a `Splicer` without a sink to learn where the target will end and what its onMetaData will say. `appendInPlace` then runs a second `Splicer` that copies the tags. Each input is read under a shared lock in both passes, but the lock is taken separately for each pass, so an input can change between them. A program that does not use our locks can also change it while we copy.

The only comparison between the two passes is the one after the copy loop: `state.position` and `writer.position()` must equal `expectedEnd`. That proves the number of bytes and nothing about which bytes. The `metadata` passed to `appendInPlace` comes from the scan, so its keyframe index and times describe the tags as they were then. If an input is altered without changing the space its tags take up, the lengths agree and the append commits metadata that belongs to other content.

A concrete case: the end markers start at 5000, and one input contributes 2900 bytes, so `expectedEnd` is 7900. After the scan, some tool shifts the timestamp of a keyframe in that input from 2000 to 2500 and leaves every tag size alone. The copy ends at 7900 again, the check passes, and the index says 2000 for a tag that now carries a different time. With the new check, the input's modification time differs from the planned one, and the call throws `InputChanged` with input 1 and its path.

Comparing only the total also hides a second case. Suppose two inputs are planned to end at 6000 and 7900, and afterwards the first loses 15 bytes of tags while the second gains 15. The copy reaches 5985 and then 7900, which today's comparison accepts. If the scan remembers where the target ends after each input, the first one fails at 5985 against 6000, before the second is copied at all.

So the scan has to hand over more than an `OutputState`. I keep an `InputStamp` and the planned end for each input beside the planned state, in a small `AppendPlan`. `InputStamp` exists for exactly this purpose: it holds size and modification time, and its header says that a later look that finds others tells that the file changed in between. `join()` promises to fail when an input changes between planning and copying, so this brings the in-place append to the same promise.

The alternative the code suggests is to rebuild the onMetaData from the `state` of the copy pass instead of using the planned one. The index would then match the tags, but the call would quietly accept an input different from the one it scanned. Any new warnings would also be lost, because the copy pass discards warnings on the assumption that the scan has already reported them. Refusing the changed input is the more honest result, and the caller can simply run the append again.

The moment of the second look matters. I take the stamp after `file.flush()`, while the input's lock is still held. By then all its bytes have been read, so one comparison covers a change before the copy as well as one during it that alters the size or time. Checking all inputs after the loop would be wrong, since their locks are gone by then. Another append waiting to grow an input we have finished with could proceed, and we would fail for a change that does not affect us.

The first stamp is taken after `planner.add`, also under the lock. Taking it earlier would put `stampOf` in front of the scan, and a missing file or a folder given as an input would then probably be reported by `stampOf` rather than by the code that opens inputs for the scan. I want those errors to stay as they are. The price is that the stamp describes the file at the end of the scan, so the guarantee starts there. Our own appends are kept out by the lock during the scan anyway.

For diagnostics I check the position first and throw the existing form, with `output` set and the target as `path`. The documentation of `InputChanged` gives that form the meaning that the output did not come out as planned, and callers may match on it. Only when the position agrees and the stamp does not is the error a new one, and there the input is known, so it is named. The final comparison stays, because it also checks the writer's own position.

The comparison is deliberately strict. An input that is merely touched between the two passes now fails although its bytes are the same, and one deleted before its second stamp makes `stampOf` throw. Telling a harmless touch from a real change would mean comparing contents, which costs another read of every input. According to the contract of `append`, the target is as it was after a failure, so a false alarm costs a repeated run and no data.

The sizes for progress can now come from the planned stamps, so `sizesOf` has no further use. This has one side effect: an input that grew since the scan is longer than the total assumes, and `done + pos` could pass `total` before the position check fails. I therefore cap the reported share at 1.0. The lower bound of 1 on the total stays, so the division remains safe.

A test can use the `checkpoint` callback at "saved" to alter an input after the scan. It should change a keyframe's timestamp without changing any size, set a clearly different modification time so that coarse file clocks do not matter, and expect `InputChanged` with that input's index and path and a target identical to before. A second test should shift bytes between two inputs and expect the form that names the target. An untouched set of inputs should still append in place, and progress should stay within 0 and 1 throughout.

@@ -44,6 +44,18 @@
     std::size_t metadataSize() const {
         return head.size() - (kMetadataBodyPosition - kHeadPosition);
     }
+};
+
+// An input as the scan found it; the copy has to find the same.
+struct PlannedInput {
+    InputStamp stamp;
+    std::uint64_t end = 0; // of the target once the input's tags are in it
+};
+
+// What an append comes to, found by a scan of its inputs before any of them is copied.
+struct AppendPlan {
+    OutputState state; // of the target with the inputs added
+    std::vector<PlannedInput> inputs;
 };
 
 // The body of the tag of `type` at `position`.
@@ -164,17 +176,38 @@
                                 [&options, done] { options.progress(done); });
 }
 
-// The inputs' sizes, by which progress is counted.
-std::vector<std::uint64_t> sizesOf(const std::vector<std::filesystem::path>& inputs) {
-    std::vector<std::uint64_t> sizes;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        sizes.push_back(stampOf(inputs[i], kFirstInput + i).size);
-    return sizes;
+// Adds the inputs to `state`, the target's, without writing anything; their warnings are
+// reported here.
+AppendPlan planInputs(OutputState state, const std::vector<std::filesystem::path>& inputs,
+                      const AppendOptions& options) {
+    AppendPlan plan{std::move(state), {}};
+    SpliceOptions scan{options.force, options.warn};
+    Splicer planner(plan.state, scan);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto reading = lockToRead(inputs[i], kFirstInput + i, options, 0.0);
+        planner.add(inputs[i], kFirstInput + i, i + 1 == inputs.size(), nullptr);
+        // After the scan, which says best what is wrong with an input that cannot be read.
+        plan.inputs.push_back({stampOf(inputs[i], kFirstInput + i), plan.state.position});
+    }
+    return plan;
+}
+
+// Throws unless the input just copied, number `index` of the call, is still the one planned;
+// `position`: where its copy left the target. To be called before the input's lock goes.
+void requireAsPlanned(const PlannedInput& planned, const std::filesystem::path& input,
+                      std::size_t index, std::uint64_t position,
+                      const std::filesystem::path& target) {
+    if (position != planned.end)
+        throw Error({.code = Code::InputChanged, .output = true, .path = target});
+    // Tags of the same length may still be others than those the planned onMetaData describes.
+    if (stampOf(input, index) != planned.stamp)
+        throw Error({.code = Code::InputChanged, .input = index, .path = input});
 }
 
 void appendInPlace(const std::filesystem::path& target,
                    const std::vector<std::filesystem::path>& inputs, const Resumed& r,
-                   const Bytes& metadata, std::uint64_t expectedEnd, const AppendOptions& options) {
+                   const Bytes& metadata, const AppendPlan& plan, const AppendOptions& options) {
+    const std::uint64_t expectedEnd = plan.state.position;
     const UndoRecord undo{r.size, r.state.tailPosition, r.head, r.tail};
     Bytes head = r.head;
     // Opening changes nothing yet, so a target we may not write needs no putting back.
@@ -188,13 +221,16 @@
 
         TagWriter writer(file, target);
         CopyingSink sink(writer);
-        const std::vector<std::uint64_t> sizes = sizesOf(inputs);
-        const double total = static_cast<double>(std::max<std::uint64_t>(
-            std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}), 1));
+        const std::uint64_t planned = std::accumulate(
+            plan.inputs.begin(), plan.inputs.end(), std::uint64_t{0},
+            [](std::uint64_t sum, const PlannedInput& input) { return sum + input.stamp.size; });
+        const double total = static_cast<double>(std::max<std::uint64_t>(planned, 1));
         std::uint64_t done = 0;
-        SpliceOptions copy{
-            options.force, [](const Diagnostic&) {},
-            [&](std::uint64_t pos) { options.progress(static_cast<double>(done + pos) / total); }};
+        // An input that grew since the scan is longer than the total allows for.
+        SpliceOptions copy{options.force, [](const Diagnostic&) {}, [&](std::uint64_t pos) {
+                               options.progress(
+                                   std::min(static_cast<double>(done + pos) / total, 1.0));
+                           }};
         OutputState state = r.state;
         Splicer splicer(state, copy);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -202,7 +238,8 @@
                 lockToRead(inputs[i], kFirstInput + i, options, static_cast<double>(done) / total);
             splicer.add(inputs[i], kFirstInput + i, i + 1 == inputs.size(), &sink);
             file.flush(); // every byte of it read before the lock goes
-            done += sizes[i];
+            requireAsPlanned(plan.inputs[i], inputs[i], kFirstInput + i, state.position, target);
+            done += plan.inputs[i].stamp.size;
         }
         if (state.position != expectedEnd || writer.position() != expectedEnd)
             throw Error({.code = Code::InputChanged, .output = true, .path = target});
@@ -260,20 +297,15 @@
 
     auto resumed = resume(target);
     if (resumed) {
-        OutputState plan = resumed->state;
-        SpliceOptions scan{options.force, options.warn};
-        Splicer planner(plan, scan);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const auto reading = lockToRead(inputs[i], kFirstInput + i, options, 0.0);
-            planner.add(inputs[i], kFirstInput + i, i + 1 == inputs.size(), nullptr);
-        }
+        const AppendPlan plan = planInputs(resumed->state, inputs, options);
         // A new configuration of a track needs its header before every keyframe, the target's
         // too: only a rewrite puts them there.
-        auto metadata = plan.headersMissing
+        auto metadata = plan.state.headersMissing
                             ? std::nullopt
-                            : metadataBodyOfSize(plan, plan.position, resumed->metadataSize());
+                            : metadataBodyOfSize(plan.state, plan.state.position,
+                                                 resumed->metadataSize());
         if (metadata) {
-            appendInPlace(target, inputs, *resumed, *metadata, plan.position, options);
+            appendInPlace(target, inputs, *resumed, *metadata, plan, options);
             return AppendResult::InPlace;
         }
     }
